The prefix decoding test covers a chain one byte too long for the C2, but not the longest one the C2 accepts, and it never mixes pfix with nfix in one instruction. Cover both, so that an off-by-one limit or mishandled earlier digits get caught.

The long chain in this test is 32 prefixes and an ldc, 33 bytes, which its comment calls one more than the C2 accepts. The C2 row expects function 0xF0 and operand 0xCCCCCCCC with iptr at 0x80000220. That pins only the rejecting side of the limit. A C2 decoder that consumed all 32 bytes of a legal 32-byte instruction and then rejected it would not be caught by a long-chain row, because the C2 row expects a rejection at that same iptr and the other two run the same bytes on the C4 types.

The accepting side needs 31 prefixes and the same ldc 5. I build it from `pfix32` without its first byte, so the two chains differ by exactly one prefix. On the C2 this should give function 0x40 and operand 0x11111115, since eight hex digits remain and the last is the 5. The iptr is 0x80000220 again, because both chains consume 32 bytes there; the function and the operand tell the outcomes apart. I add this row for the C2 only, as the C4 types already have rows in which they accept the longer chain.

The second gap is the interaction of the two prefixes. The comment explains an nfix with nothing before it: 8 becomes 0xFFFFFFF7 and then 0xFFFFFF70. A decoder that complemented only the nfix digit and ignored earlier digits would still satisfy that example. With pfix 1, nfix 2 and ldc 3, the gathered value is 0x12, its complement shifted is 0xFFFFFED0, and the operand is 0xFFFFFED3, or -301. In the other order, nfix 0 gives 0xFFFFFFF0, pfix 1 makes 0xFFFFFF10, and ldc 2 ends at 0xFFFFFF12, or -238. This one shows that a later pfix keeps the high bits. I run one on the C2 and the other on a C4, so each type gets a mixed chain.

New rows in the existing table suit this better than a separate test, because the table already carries the type, the bytes and the three expected results. The comment has to change as well: it ties 0x11111115 to the C4 types, while the C2 now reaches that operand too. These expectations follow from the arithmetic and the limit stated in the comment; I still have to confirm them by running the test.

@@ -55,17 +55,26 @@
     // instruction.
     std::vector<unsigned char> pfix32(32, 0x21);
     pfix32.push_back(0x45);
+    // One prefix fewer makes 32 bytes, the longest instruction the C2 accepts.
+    const std::vector<unsigned char> pfix31(pfix32.begin() + 1, pfix32.end());
     // A pfix adds its digit and shifts left by 4: 1 becomes 0x10, and ldc 2 makes 0x12. An nfix
     // complements first: 8 gives 0xFFFFFFF7, shifted 0xFFFFFF70, and with C 0xFFFFFF7C, which is
-    // -132. In the long chain older digits fall off the top, leaving 0x11111115 on the C4 types.
-    // The C2 stops after the 32nd prefix, with iptr at 0x80000220, and never reaches the ldc.
+    // -132. It complements the digits before it too: pfix 1 and nfix 2 gather 0x12, which becomes
+    // 0xFFFFFED0. A pfix after an nfix keeps the high bits: nfix 0 gives 0xFFFFFFF0, and pfix 1
+    // makes that 0xFFFFFF10.
+    // In the long chains older digits fall off the top, leaving 0x11111115 where the ldc is
+    // reached. Given 32 prefixes, the C2 stops after the last one, with iptr at 0x80000220, and
+    // never reaches the ldc; given 31, the ldc is the 32nd byte and leaves iptr at the same place.
     const Case cases[] = {
         {"ldc 5", 3, 0x80000100u, {0x45}, 0x40, 5, 0x80000101u},
         {"pfix 1; ldc 2", 3, 0x80000100u, {0x21, 0x42}, 0x40, 0x12, 0x80000102u},
         {"nfix 0; opr F is -1", 3, 0x80000100u, {0x60, 0xFF}, 0xF0, 0xFFFFFFFFu, 0x80000102u},
         {"nfix 8; opr C is -132", 2, 0x80000100u, {0x68, 0xFC}, 0xF0, static_cast<std::uint32_t>(-132),
          0x80000102u},
+        {"pfix 1; nfix 2; ldc 3 is -301", 3, 0x80000100u, {0x21, 0x62, 0x43}, 0x40, 0xFFFFFED3u, 0x80000103u},
+        {"nfix 0; pfix 1; ldc 2 is -238", 2, 0x80000100u, {0x60, 0x21, 0x42}, 0x40, 0xFFFFFF12u, 0x80000103u},
         {"a straddle of the top", 3, 0x7FFFFFFFu, {0x21, 0x42}, 0x40, 0x12, 0x80000001u},
+        {"31 pfix bytes on C2", 3, 0x80000200u, pfix31, 0x40, 0x11111115u, 0x80000220u},
         {"32 pfix bytes on C2", 3, 0x80000200u, pfix32, 0xF0, 0xCCCCCCCCu, 0x80000220u},
         {"32 pfix bytes on C4", 2, 0x80000200u, pfix32, 0x40, 0x11111115u, 0x80000221u},
         {"32 pfix bytes on C4A", 1, 0x80000200u, pfix32, 0x40, 0x11111115u, 0x80000221u},
